The trace argument character is a variable, `Vflgchr`, but the start-up tests only ever use its built-in value, "%". A start-up that compared against a fixed "%" would pass them all. Please cover start-ups where a test chooses another character. Arguments led by that character should be taken out and set the level, words led by "%" should stay on the command line, and the order of precedence over the `D_` and `V_` variables should hold. Pin the built-in value too, and make sure that one test's choice does not reach the next test.

The header of the trace start-up declares `Vflgchr` as a plain, writable `char` and describes it as the first character of a trace argument, "%" by default. So the character is a setting that a program may change before it calls `Vinit`. The tests treat it as a constant. In the precedence table the one row with a trace argument spells it "%V6", and the start-up test that checks the names and `Vout` does not look at `Vflgchr` at all.

The consequence is a blind spot. Suppose the argument scan compared the first character with a literal '%' instead of with `Vflgchr`. The row with `V_cp=4`, `D_cp=3` and "%V6" would still give level 6, because the literal and the variable hold the same value. Only a start-up with a different character can tell the two apart, so that is what the tests need to be able to ask for.

The fixture already has the right model for this. It lets a test replace the environment, and `SetUp` empties it beforehand. I want the character to work the same way: a small `set_lead` next to the environment helper, which assigns `Vflgchr` for the start-ups that follow. Tests that do not call it see no difference, and they keep running on whatever the process was built with.

I considered an extra parameter on `start` with '%' as its default. It reads well at the call site, but it would write '%' into `Vflgchr` before every start-up, and then a wrong built-in value would go unnoticed by the tests that rely on it today. Leaving the variable alone unless a test asks keeps those tests as strict as they are. For the same reason I want one direct check, `EXPECT_EQ(Vflgchr, '%')`, in the test that inspects the state after an ordinary start-up.

`Vflgchr` is a process-wide global, so a choice must not outlive its test. I record the value in a fixture member when the fixture is constructed and put it back in `TearDown`. googletest runs `TearDown` even when an `ASSERT_` in the test body returns early, so a failure half-way through a table does not spoil the tests that run after it in the same process. Restoring the recorded value is also better than assigning '%' there, since that would hide a wrong built-in value from later tests.

The main addition is a table of argument forms with the character as its first column. With '+', the arguments "cp", "+V5", "a" should leave "cp" and "a" and set level 5. With '@', "@v" should give level 2, and of "@D4" followed by "@d3" the later one should win with level 3. I use two characters, so that a scan which merely accepted '+' in addition to '%' would not satisfy the table.

The opposite direction matters just as much. Once '+' is chosen, "%V5" is an ordinary word. The arguments "cp", "%V5", "%v", "a" should all be kept and the level should stay at the 1 that the loop sets beforehand. A mixed list, "cp", "%V5", "+V3", "%", should lose just "+V3" and end at level 3. Without these rows, a scan that took both characters out would look correct.

Some edge cases belong to the scan whatever the character is. "+X", a "+V3" in the middle of a word and a lone "+" are not trace arguments, so they stay. "--" still ends the trace arguments, so a "+V5" after it is kept while the "+V3" before it counts. I leave '-' out as a chosen character. It would overlap with the "--" marker, and the header does not say which of the two meanings should come first, so a test would be inventing a rule.

The precedence table needs the character as well, because taking an argument out and choosing the option string are separate decisions. I add it as a last field of the row with '%' as its default member initializer, so the existing rows keep their text and their results. With `D_cp=3` and '+' chosen, "+V6" should give 6. With the same variable and "%V6", the level should be 3, because there is no trace argument to override the variable. Under the present rows that last input can only be tried with '%', where the argument wins and the answer is 6.

Two more rows complete this. `V_cp=4` with "%V6" and "+V2" should give 2, which shows that the chosen character alone decides which argument wins. An empty `D_cp` with "%V6" should leave the level at 1, since the empty option string does not set a level and the word does not count as a trace argument. Several rows now share the same first variable, so the failure message should also show the last argument; otherwise a failing row would be hard to identify.

Finally, I want a test that runs the same arguments, "cp", "%V3", "+V5", three times in one process. The built-in character should give level 3 and keep "+V5", '+' should give level 5 and keep "%V3", and going back to '%' should give 3 again. Checking `Voptstr` alongside the level shows that the option string comes from the right argument. This would catch a start-up that read `Vflgchr` once and remembered it, which the table might reveal less clearly.

All of this rests on `Vinit` reading `Vflgchr` on each call. The declaration says as much, and it is probably how the scan is written, but it is worth checking against the source before relying on the new expectations. Nothing outside the tests has to change, because the variable is already exported by a header that is included here. The existing expectations stay as they are, and the comment above the fixture should mention the character next to the environment.

@@ -24,10 +24,13 @@
 namespace {
 
 // Start-up runs with the trace output in a temporary file and an environment
-// that the test chooses (empty unless it sets one).
+// that the test chooses (empty unless it sets one). The first character of a trace
+// argument is the built-in one unless the test chooses another.
 class Init : public ::testing::Test {
 protected:
     void SetUp() override { set_env({}); }
+    // The choice of a character ends with the test that made it.
+    void TearDown() override { Vflgchr = builtin_lead_; }
     std::string out() const { return cap_.text(); }
     // Replaces the process environment by the given entries, in this order.
     void set_env(const std::vector<std::string>& entries) {
@@ -37,6 +40,8 @@
             setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
         }
     }
+    // Chooses the first character of a trace argument for the start-ups that follow.
+    void set_lead(char c) { Vflgchr = c; }
     // Runs Vinit on the given arguments; args_ keeps them for inspection.
     // Each start-up begins from the built-in option string, as a fresh process would.
     int start(std::vector<std::string> args) {
@@ -57,6 +62,7 @@
     testsup::TraceCapture cap_;
     std::list<std::vector<std::string>> texts_;
     std::vector<char*> argv_;
+    const char builtin_lead_ = Vflgchr;
 };
 
 TEST_F(Init, FindenvIgnoresUnderscoresButNotCaseOrRemainders) {
@@ -127,6 +133,7 @@
     EXPECT_STREQ(Venvar1, "D_cp");
     EXPECT_STREQ(Venvar2, "V_cp");
     EXPECT_EQ(Vout, cap_.file());
+    EXPECT_EQ(Vflgchr, '%');
 }
 
 TEST_F(Init, TraceArgumentForms) {
@@ -161,16 +168,23 @@
         std::vector<std::string> env;
         std::vector<std::string> args;
         int lvl;
+        char lead = '%';
     } cases[] = {
         {{"D_cp=3"}, {"cp"}, 3},           {{"V_cp=4"}, {"cp"}, 4},
         {{"V_cp=4", "D_cp=3"}, {"cp"}, 3}, {{"V_cp=4", "D_cp=3"}, {"cp", "%V6"}, 6},
         {{"D_rm=3"}, {"cp"}, 1},
+        // With another character chosen, "%V6" overrides no variable.
+        {{"D_cp=3"}, {"cp", "+V6"}, 6, '+'},
+        {{"D_cp=3"}, {"cp", "%V6"}, 3, '+'},
+        {{"V_cp=4"}, {"cp", "%V6", "+V2"}, 2, '+'},
+        {{"D_cp="}, {"cp", "%V6"}, 1, '+'},
     };
     for (const Case& c : cases) {
         set_env(c.env);
+        set_lead(c.lead);
         Vlvl = 1;
         start(c.args);
-        EXPECT_EQ(Vlvl, c.lvl) << c.env[0];
+        EXPECT_EQ(Vlvl, c.lvl) << c.env[0] << " " << c.args.back();
     }
 }
 
@@ -180,6 +194,53 @@
     EXPECT_EQ(Vlvl, 1);
     for (signed char f : Vflg) ASSERT_EQ(f, 0);
     EXPECT_STREQ(Venvvar, "D_cp");
+}
+
+TEST_F(Init, ChosenCharacterStartsTheTraceArguments) {
+    struct Case {
+        char lead;
+        std::vector<std::string> args;
+        std::vector<std::string> kept;
+        int lvl;
+    } cases[] = {
+        {'+', {"cp", "+V5", "a"}, {"cp", "a"}, 5},
+        {'@', {"cp", "@v"}, {"cp"}, 2},
+        {'@', {"cp", "a", "@D4", "@d3"}, {"cp", "a"}, 3},  // a later one wins
+        // The built-in character is then one like any other.
+        {'+', {"cp", "%V5", "%v", "a"}, {"cp", "%V5", "%v", "a"}, 1},
+        {'+', {"cp", "%V5", "+V3", "%"}, {"cp", "%V5", "%"}, 3},
+        {'+', {"cp", "+X", "a+V3", "+", "b"}, {"cp", "+X", "a+V3", "+", "b"}, 1},
+        // "--" ends them whatever the character.
+        {'+', {"cp", "+V3", "--", "+V5"}, {"cp", "--", "+V5"}, 3},
+    };
+    for (const Case& c : cases) {
+        set_lead(c.lead);
+        Vlvl = 1;
+        const int n = start(c.args);
+        EXPECT_EQ(kept(n), c.kept) << c.lead << " " << c.args[1];
+        EXPECT_EQ(argv_[n], nullptr) << c.lead << " " << c.args[1];
+        EXPECT_EQ(Vlvl, c.lvl) << c.lead << " " << c.args[1];
+    }
+}
+
+TEST_F(Init, EachStartUpUsesTheCharacterChosenBeforeIt) {
+    const std::vector<std::string> args = {"cp", "%V3", "+V5"};
+    ASSERT_EQ(start(args), 2);
+    EXPECT_EQ(kept(2), (std::vector<std::string>{"cp", "+V5"}));
+    EXPECT_EQ(Vlvl, 3);
+    EXPECT_STREQ(Voptstr.v, "3");
+
+    set_lead('+');
+    ASSERT_EQ(start(args), 2);
+    EXPECT_EQ(kept(2), (std::vector<std::string>{"cp", "%V3"}));
+    EXPECT_EQ(Vlvl, 5);
+    EXPECT_STREQ(Voptstr.v, "5");
+
+    set_lead('%');
+    ASSERT_EQ(start(args), 2);
+    EXPECT_EQ(kept(2), (std::vector<std::string>{"cp", "+V5"}));
+    EXPECT_EQ(Vlvl, 3);
+    EXPECT_STREQ(Voptstr.v, "3");
 }
 
 TEST_F(Init, DefaultStringSetsEveryLetterToOne) {
